When CAppFolders::Find fails part way, it leaves things half done. Folders it has just created stay on disk, although the program could not use them. The object also keeps a mix of new and old or empty paths, and the Programs path can be left without its trailing slash. A failed Find should remove the empty folders that the same call created, and leave folders that already existed alone. The paths should stay exactly as they were before the call. A successful Find, the returned errors and their texts should not change.

Find does two kinds of work as it goes: it creates folders one level at a time, and it assigns the members one after another. Each step can return early with an error, but nothing undoes the steps before it. A caller that gets an error therefore has an object and a disk that reflect however far the call happened to come.

The members show this most clearly. m_programFolder is assigned at the very top, before any folder has been looked at, so every failure changes it. m_dataFolder, m_logPath and m_settingsPath are assigned before the Programs folder is created. m_programsFolder gets its slash only after MakeFolder has succeeded, so a failure at that step leaves it without one, although the header says that ProgramsFolder() returns a path with a trailing '/'.

Take OLVANE_DATA_DIR=/srv/data, where /srv/data exists and a regular file named Programs stands inside it. mkdir fails with EEXIST, IsFolder is false, and Find returns "Could not create directory.". On a fresh object, DataFolder() is then "/srv/data/", ProgramsFolder() is "/srv/data/Programs" without the slash, and ManualPath() is empty. With the new behaviour the same call returns the same error, and all six paths are still empty, because that is what they were before.

The disk has the same problem. Say XDG_DATA_HOME names an existing, writable folder with nothing in it, and the process runs as an ordinary user with umask 0222. The first of the two parts is created with mode 0555, so creating the second part inside it fails with EACCES. Today the empty first folder stays behind, and its mode makes the next start fail too, even after the umask has been corrected. Once Find cleans up after itself, that folder is gone when the error is returned, and a later start with a sane umask begins from a clean state.

For the paths, I build the result in a local CAppFolders called found and move it into *this as the last step. Find is a member function, so it can reach the private members of found, and the class needs no new declaration. Six separate local strings would also work, but then the final block has to copy each of them, and a path added later could easily be forgotten there. Resetting the members on each error return would be worse, because it would wipe the good values of an earlier successful call.

For the folders, I need to know which ones this call really created. MakeFolder currently merges three good outcomes into one condition: the folder was there already, mkdir made it, or another process won the race. Only the second outcome gives Find the right to remove the folder later. So I split the condition and record the path only after mkdir has returned 0. The order of the checks and the final FromErrno call stay as they are, so the error keeps its text and its code.

The record is a small class in the anonymous namespace, CMadeFolders, whose destructor removes whatever has not been kept. Find has several early returns, and the destructor covers them all, including an exception from a string or path operation. The alternative is a cleanup call before each return, which is exactly what the next person to add a step would miss. Copying is deleted, since two owners of one list would make no sense. The returned error is built before the local objects are destroyed, so rmdir changing errno cannot affect it.

Removal runs from the last path to the first, because a parent can go only after its child. I use rmdir rather than a recursive removal from std::filesystem on purpose: rmdir refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, that folder stays, and so do its parents. I ignore the result of rmdir, since the caller is already getting the error that matters.

BaseDataFolder has to take part as well. It may create .local and share under HOME, and it deliberately does not report failures there, because Find checks the result with IsFolder. If .local is created and share is not, Find returns "Folder does not exist for user." and an empty .local remains today. Passing the same record through covers that case. The two calls still ignore their errors, so the comment above them remains true.

One race is left, and I accept it. A second process could see a folder that this call made, and then fail because this call removes it a moment later. That can happen only while this call is itself failing, and the second process would probably meet the same obstacle. Closing the gap would need a lock between processes, which is out of proportion here.

Callers can notice the difference only after a failure. The start-up code passes the error to StartupMessages, which works from its text, and the text does not change. If something still reads ProgramFolder() after a failed first Find, it will now get an empty string instead of the folder; I do not expect that, but it has to be checked. On success, every path is put together from the same pieces as before, and the folders that were created stay because Keep empties the record.

A test should pin down both halves. With a regular file in place of the Programs folder, a first Find should fail and leave every path empty, and after an earlier successful Find with other folders the old paths should all survive. With umask 0222 and a user other than root, the first level should be gone after the failure, while the base folder, which existed before, should still be there. A successful Find should leave all its folders in place. The umask test has to restore the old mask and should be skipped for root, who is not stopped by mode 0555.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "InstallPaths.h"
 
@@ -25,18 +27,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One level, as the folder steps are one level each: a missing parent is a failure.
-std::optional<CError> MakeFolder(const std::string& path)
+// The folders that one Find has made. Unless they are kept, they are removed again at its end.
+class CMadeFolders {
+public:
+    CMadeFolders() = default;
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    ~CMadeFolders()
+    {
+        // The deepest goes first. rmdir takes empty folders only, so one that another process has
+        // filled in the meantime stays.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void Add(const std::string& path) { m_paths.push_back(path); }
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// One level, as the folder steps are one level each: a missing parent is a failure. Only a folder
+// that this call makes itself is added to `made`.
+std::optional<CError> MakeFolder(const std::string& path, CMadeFolders& made)
 {
+    if (IsFolder(path))
+        return std::nullopt;
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        made.Add(path);
+        return std::nullopt;
+    }
     // A mkdir that loses a race to another process fails with EEXIST, which still counts as
     // success when a folder now stands there.
-    if (IsFolder(path) || ::mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path)))
+    if (errno == EEXIST && IsFolder(path))
         return std::nullopt;
     return CError::FromErrno(kCannotCreate, errno);
 }
 
 // The user's data base folder, created like the system's own folders when it is missing.
-std::string BaseDataFolder()
+std::string BaseDataFolder(CMadeFolders& made)
 {
     // A relative XDG_DATA_HOME is ignored and the HOME default is used instead.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/')
@@ -47,8 +77,8 @@
     const std::string local = std::string(home) + "/.local";
     const std::string share = local + "/share";
     // Failures here are not reported; Find checks IsFolder on the result instead.
-    MakeFolder(local);
-    MakeFolder(share);
+    MakeFolder(local, made);
+    MakeFolder(share, made);
     return share;
 }
 
@@ -64,9 +94,15 @@
 
 std::optional<CError> CAppFolders::Find(const std::string& executablePath)
 {
+    // Both take effect only at the end: a failure on the way leaves the paths of this object as
+    // they were and removes the folders made so far.
+    CAppFolders found;
+    CMadeFolders made;
+
     const auto slash = executablePath.find_last_of('/');
     // "/opt/app/bin/olvane" gives "/opt/app/bin/", and a bare name with no slash gives "./".
-    m_programFolder = slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
+    found.m_programFolder =
+        slash == std::string::npos ? std::string("./") : executablePath.substr(0, slash + 1);
 
     std::string data;
     if (const char* own = std::getenv("OLVANE_DATA_DIR"); own && *own) {
@@ -75,10 +111,10 @@
         // kept.
         while (data.size() > 1 && data.back() == '/')
             data.pop_back();
-        if (auto error = MakeFolder(data))
+        if (auto error = MakeFolder(data, made))
             return error;
     } else {
-        const std::string base = BaseDataFolder();
+        const std::string base = BaseDataFolder(made);
         if (base.empty())
             return CError(kNoPath);
         if (!IsFolder(base))
@@ -87,18 +123,23 @@
             // The first pass gives base + "/QEL"; the second appends to that, giving base +
             // "/QEL/QelOlvane".
             data = (data.empty() ? base : data) + part;
-            if (auto error = MakeFolder(data))
+            if (auto error = MakeFolder(data, made))
                 return error;
         }
     }
-    m_dataFolder = data + "/";
-    m_logPath = m_dataFolder + "QelOlvane.log";
-    m_settingsPath = m_dataFolder + "QelOlvane.ini";
-    m_programsFolder = m_dataFolder + "Programs";
-    if (auto error = MakeFolder(m_programsFolder))
+    found.m_dataFolder = data + "/";
+    found.m_logPath = found.m_dataFolder + "QelOlvane.log";
+    found.m_settingsPath = found.m_dataFolder + "QelOlvane.ini";
+    found.m_programsFolder = found.m_dataFolder + "Programs";
+    if (auto error = MakeFolder(found.m_programsFolder, made))
         return error;
-    m_programsFolder += "/";
-    const std::filesystem::path guide = m_programFolder + OLVANE_GUIDE_FROM_PROGRAM "/" OLVANE_GUIDE_FILE;
-    m_manualPath = guide.lexically_normal().string();
+    found.m_programsFolder += "/";
+    const std::filesystem::path guide =
+        found.m_programFolder + OLVANE_GUIDE_FROM_PROGRAM "/" OLVANE_GUIDE_FILE;
+    found.m_manualPath = guide.lexically_normal().string();
+
+    // Nothing can fail any more.
+    made.Keep();
+    *this = std::move(found);
     return std::nullopt;
 }
